The purchase-order window tests mostly count the lines in the order tables and rarely look at what those lines hold. An order filed with swapped quantities, a refused order that loses its typed quantity, or a damaged line split at the wrong serials would still pass. A number read from a row that does not exist also comes back as 0 instead of failing.

The send, refusal, broken-conversation and missing/damaged tests should check tag codes, quantities and serials. They should also show that an order kept after a broken conversation can be sent again. Otherwise lost or mixed-up stock orders go unnoticed.

The weakness is in what these tests accept. `StartNewOpensCreateAndSendFilesTheOrderAndOpensThePrintDialog` sees three rows in `VuroPosWip`, sends them, and then checks that `VuroPosWip` is empty and that three lines in `VuroPos` carry the order number. Nothing compares the lines with the rows they come from. A send that gives VRP the quantity of PASS satisfies these checks.

`FortyFiveSeriesGoOutAsThreeOrders` is looser still. It asks for three distinct values of `IvPoNumber`, an empty `VuroPosWip` and one print dialog. Three lines under three numbers would meet that, so 42 of the 45 series could vanish without a failure. Every row is also inserted with the same quantity of 10, so even a comparison of quantities could not reveal a mix-up in this data.

The `count` helper has a fault of its own. It returns `inv().scalar(sql).toInt()`, and a null `QVariant` converts to 0. Its comment says that the tests also read single columns with it, so a query that finds no row looks the same as a stored 0. I make it check the value for null first and put the query text in the failure message. An aggregate such as `count(*)` always yields a value, so those calls behave as they do now.

For the contents I want a comparison whose failure shows the actual lines, not just a total. A sum of `IvCount` is the cheaper option, but it is blind to exactly the fault I care about: swapping 10 and 20 between two tag codes leaves the sum unchanged. A list with one text per row, tag code and quantity together, catches a missing line, an extra line and a swapped quantity in one check.

So I add `namedCounts`, which turns a query with a name and a number as its columns into texts such as "2027 50". It uses the connection's prepared statement in the same way as `allCounters` in `InvFixture`. The queries order their rows, because a comparison that relies on the table's natural order could fail for no good reason. On top of it, `wipLines` and `orderLines` give the same form for `VuroPosWip` and `VuroPos`, and `receiptRanges` gives the serial range with `IvReceiptCount`.

In the first send test I take the working rows just before the send and expect `orderLines()` to equal them afterwards. I spell out only the 2027 row, as "2027 50", since its levels of 10 and 50 with packs of 25 and nothing on hand lead to the maximum. For the other two the comparison is enough, and it does not tie this test to the suggestion rule for every series.

That test later takes the state's number from any one line of `VuroPos`. This is sound only if all three lines share it, so I check that three lines carry the highest `IvDMVPoNumber`. I prefer this to a `count(distinct ...)`, because that aggregate skips nulls and would still give 1 if one line had no number at all.

For the 45 series I let the quantities run through 10, 20 and 30. T00 gets 10, T01 gets 20, T02 gets 30, T03 gets 10 again, and T44 ends with 30. Suppose the send files T00 with 20 and T01 with 10. Under the present lines that cannot even be expressed, because all quantities are 10, and the three existing checks pass. Under the new lines the expected list begins with "T00 10" and "T01 20" while the actual one begins with "T00 20" and "T01 10", so the test fails and names the lines. I keep to multiples of 10 because 10 is the quantity this test already orders.

The same test asks for the print dialog once, but does not look at the number it receives. `SendOrder` is documented to return the last number the host gave. I do not want to depend on how the lines are spread over the three orders, so I only require that the number belongs to at least one filed line. The size check becomes an `ASSERT_EQ`, since the next line indexes `printDialogs_`.

In the pack refusal the field is set to 30 while the row still holds 50, yet afterwards only the number of rows is checked. A window that puts 50 back would pass. The clerk needs the quantity as typed in order to correct it, so the row should read "2027 30". A refused order must also leave `VuroPos` empty, which is the other half of a refusal.

The broken conversation has the same gap: one row remains, but its quantity of 5 is not looked at. I check the row, the empty `VuroPos` and the absence of a print dialog. I then restore `SendOrder` to the shared messenger, which is its documented default, and send again, because the point of keeping the row is that the order can still go out. I set the host's pack for 2027 to 5 first, so that the quantity is one whole pack and the result does not rest on whatever pack size the stand-in assumes.

In `ARefusedReceiptKeepsItsLinesAndShowsTheMessages` the present check reads `IvReceiptCount` of order 40000077 and finds 10. It says nothing about the ordered quantity, the serials or a second line created on the way. With the new lines the table must hold just "PASS 10", and the range must still be "CD100-CD109 10". The replaced `SendReceipt` only posts a message, so nothing in the conversation itself should change these values.

`MissingDamagedDialogSplitsTheLine` shows the gap best. Cells 3 and 4 are marked, which are the serials 000004 and 000005. The present checks want three lines and a damaged one with a receipt count of 2. If the split took 000002 and 000003 as the damaged serials instead, it would still give three lines, with counts of 1, 2 and 7, and the test would pass. With the new lines the ranges must be 000001-000003 with 3, 000004-000005 with 2 and 000006-000010 with 5, so that off-by-two result fails. I also check that only one line has the status D and that it starts at 000004, because correct ranges with the mark on the wrong line would be just as harmful.

All existing checks stay at least as strict, and no program code has to change. What I infer rather than know is that the split probably writes its serials with the same zero padding as the original line. The comment on the three resulting lines and the six-digit serials in the inserted row both point that way.

@@ -105,8 +105,38 @@
         return out;
     }
     // Returns the first value of the query as a number. The tests also use it to read a single
-    // column, not just for count(*).
-    int count(const QString& sql) { return inv().scalar(sql).toInt(); }
+    // column, not just for count(*). A query that finds no row fails the test, since the 0 it
+    // would give could not be told from a stored 0.
+    int count(const QString& sql) {
+        const QVariant value = inv().scalar(sql);
+        EXPECT_FALSE(value.isNull()) << sql.toStdString();
+        return value.toInt();
+    }
+    // The rows of a query with a name and a number as its columns, one text such as "2027 50" for
+    // each. The query has to order its rows, so that two lists can be compared.
+    QStringList namedCounts(const char* sql) {
+        QStringList out;
+        db::Stmt st = inv().connection().prepare(sql);
+        while (st.step()) {
+            const QVariant name = st.raw(0);
+            out << QString("%1 %2").arg(name.toString()).arg(int(st.int64(1)));
+        }
+        return out;
+    }
+    // Tag code and quantity of the order being built.
+    QStringList wipLines() {
+        return namedCounts("select IvTagCode, IvCount from VuroPosWip order by IvTagCode");
+    }
+    // Tag code and ordered quantity of the filed order lines. The form is that of wipLines(), so
+    // that a sent order can be compared with the rows it was made from.
+    QStringList orderLines() {
+        return namedCounts("select IvTagCode, IvCount from VuroPos order by IvTagCode");
+    }
+    // First and last serial and the receipt count of the filed order lines.
+    QStringList receiptRanges() {
+        return namedCounts("select IvSerialLow || '-' || IvSerialHigh, IvReceiptCount from VuroPos "
+                           "order by IvSerialLow");
+    }
     // Keeps a picture of the window for a look after the run.
     void keep(QWidget& w, const QString& name) {
         // The folder lies beside the test program and a picture of the same name is replaced on
@@ -160,6 +190,10 @@
     EXPECT_TRUE(main_.calls.contains("RefreshWindowState"));
     EXPECT_EQ(shownTexts(), QStringList{PoCreateModel::NewDoneText});
     EXPECT_EQ(count("select count(*) from VuroPosWip"), 3);
+    // Kept for the comparison after the send. 2027 is filled up to its maximum of 50, which is two
+    // whole packs.
+    const QStringList ordered = wipLines();
+    EXPECT_TRUE(ordered.contains("2027 50"));
     EXPECT_TRUE(w.CreatePoSheet->CreatePoSendToolBar->isEnabled());
     keep(w, "create-sheet");
 
@@ -173,6 +207,12 @@
     // behind.
     EXPECT_EQ(count("select count(*) from VuroPosWip"), 0);
     EXPECT_EQ(inv().scalar("select count(*) from VuroPos where IvPoNumber = ?", {po.toLongLong()}).toInt(), 3);
+    // Each line has the tag code and the quantity of its working row.
+    EXPECT_EQ(orderLines(), ordered);
+    // All three carry the same state's number, which the checks below read from any one of them.
+    EXPECT_EQ(count("select count(*) from VuroPos where IvDMVPoNumber = "
+                    "(select max(IvDMVPoNumber) from VuroPos)"),
+              3);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.ViewPoBtn->isEnabled()); // told by the data module's lines hook
     // Nothing has been received yet, but the need for an order is withdrawn, so quantities on
@@ -222,17 +262,30 @@
 TEST_F(PoWindowTest, FortyFiveSeriesGoOutAsThreeOrders) {
     // The tag codes run from T00 to T44, padded to two digits so that each is distinct and of
     // equal length. 45 lines in three orders fits a limit of 15 to 22 lines an order.
-    for (int i = 0; i < 45; ++i)
-        inv().execSql("insert into VuroPosWip (IvTagCode, IvDescription, IvCount) values (?, ?, 10)",
-                      {QString("T%1").arg(i, 2, 10, QChar('0')), QString("SERIES %1").arg(i)});
+    // The quantities run through 10, 20 and 30, so that a line filed with the quantity of its
+    // neighbour is noticed.
+    QStringList ordered;
+    for (int i = 0; i < 45; ++i) {
+        const QString tag = QString("T%1").arg(i, 2, 10, QChar('0'));
+        const int quantity = 10 * (1 + i % 3);
+        inv().execSql("insert into VuroPosWip (IvTagCode, IvDescription, IvCount) values (?, ?, ?)",
+                      {tag, QString("SERIES %1").arg(i), quantity});
+        ordered << QString("%1 %2").arg(tag).arg(quantity);
+    }
     TfrmPoMain& w = open();
     w.CreatePoBtnClick();
+    // Opening the sheet leaves the quantities that are already there.
+    EXPECT_EQ(wipLines(), ordered);
     w.CreatePoSheet->CreatePoSendToolBarClick();
     EXPECT_EQ(count("select count(distinct IvPoNumber) from VuroPos"), 3);
     EXPECT_EQ(count("select count(*) from VuroPosWip"), 0);
+    // No series is lost or filed twice where one order ends and the next begins.
+    EXPECT_EQ(orderLines(), ordered);
     // The print dialog is asked for once for the whole send, not once for each of the three
     // orders.
-    EXPECT_EQ(printDialogs_.size(), 1);
+    ASSERT_EQ(printDialogs_.size(), 1);
+    // The number it gets belongs to one of the filed orders.
+    EXPECT_GT(count("select count(*) from VuroPos where IvPoNumber = " + printDialogs_[0]), 0);
 }
 
 TEST_F(PoWindowTest, APackRefusalListsTheMessagesAndKeepsTheRows) {
@@ -253,6 +306,10 @@
     // The refusal carries the host's pack size back into the local levels, so the next check on
     // this side already knows 25.
     EXPECT_EQ(count("select IvStandardPack from VuroInvPos where IvTagCode = '2027'"), 25);
+    // The row keeps the 30 that was typed, not the 50 suggested before, so the clerk can correct
+    // it. A refused order leaves no order line.
+    EXPECT_EQ(wipLines(), QStringList{"2027 30"});
+    EXPECT_EQ(count("select count(*) from VuroPos"), 0);
     EXPECT_EQ(count("select count(*) from VuroPosWip"), 1);
     EXPECT_TRUE(w.isEnabled());
 }
@@ -272,6 +329,19 @@
     EXPECT_TRUE(disabledDuring);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(count("select count(*) from VuroPosWip"), 1);
+    // The row keeps its quantity, nothing is filed and there is no order to print.
+    EXPECT_EQ(wipLines(), QStringList{"2027 5"});
+    EXPECT_EQ(count("select count(*) from VuroPos"), 0);
+    EXPECT_TRUE(printDialogs_.isEmpty());
+    // The kept order goes out with the next Send, now through the shared messenger. With the
+    // host's pack set to 5 the quantity is one whole pack.
+    InventoryStateRecords::SetStandardPack(store(), "QEL00001", "2027", 5);
+    w.SendOrder = [](QString& po) { PoComm().SendOrder(po); };
+    w.CreatePoSheet->CreatePoSendToolBarClick();
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(printDialogs_.size(), 1);
+    EXPECT_TRUE(wipLines().isEmpty());
+    EXPECT_EQ(orderLines(), QStringList{"2027 5"});
 }
 
 TEST_F(PoWindowTest, QuantityExitChecksFollowTheFocusTarget) {
@@ -484,6 +554,9 @@
     // The entered receipt count stays on the line, so the receipt can be sent again without typing
     // it in anew. No batch may have been made in the meantime.
     EXPECT_EQ(count("select IvReceiptCount from VuroPos where IvPoNumber = 40000077"), 10);
+    // It is still the only line, with the ordered quantity and the serials it had before.
+    EXPECT_EQ(orderLines(), QStringList{"PASS 10"});
+    EXPECT_EQ(receiptRanges(), QStringList{"CD100-CD109 10"});
     ASSERT_EQ(w.PoMessagesListBox->count(), 1);
     EXPECT_EQ(w.MessagesPanel->title(), "MESSAGES");
     EXPECT_EQ(count("select count(*) from IvMaster"), 0);
@@ -516,4 +589,11 @@
     // line has a count of 2.
     EXPECT_EQ(count("select count(*) from VuroPos where IvPoNumber = 40000078"), 3);
     EXPECT_EQ(count("select IvReceiptCount from VuroPos where IvStatus = 'D'"), 2);
-}
+    // The line is cut exactly around the marked serials, and the three parts together still cover
+    // all ten.
+    const QStringList split{"000001-000003 3", "000004-000005 2", "000006-000010 5"};
+    EXPECT_EQ(receiptRanges(), split);
+    // The mark is on the middle part and on no other.
+    EXPECT_EQ(count("select count(*) from VuroPos where IvStatus = 'D'"), 1);
+    EXPECT_EQ(inv().scalar("select IvSerialLow from VuroPos where IvStatus = 'D'").toString(), "000004");
+}
